The conta fuzz target only ever hands the library a readable regular file and usable arguments, so the refusals that the interface promises go unchecked. Have it also check the documented answers for a path that is NULL, names a folder or no longer exists, for a NULL output argument, and for a tamanho below 2. Where a line function refuses and was given a buffer, that buffer must keep its contents. Refused calls must not disturb later answers for a readable file. This matters because callers tell failure from an empty file by these values. Existing inputs must keep their meaning.

The target compares the library with a plain model, and the model only describes files that can be read. The wanted lines are one that exists, the last, one past the end, and 0 or -1, and every one of them is asked of the same readable path. The run then ends with unlink(path) and return 0. Nothing in that sequence makes a function refuse, so a wrong answer for a refused call passes unnoticed.

The interface is precise about refusals. contalinha and the two line functions give -1 when the file cannot be opened or is not a regular file, and for a NULL argument, and retornalinhatam does the same for a tamanho below 2. xcontalinha reports a count of 0 instead. These values matter because contalinha and the line functions can legitimately answer 0 for an empty file, so -1 is what separates "no lines" from "no answer". A folder is the interesting case: an implementation that opens it and then reads nothing would plausibly report 0 lines, which looks quite normal to a caller.

The model cannot express this, since an empty vector of chunks means an empty file. I therefore keep ModelChunks and CheckLine for readable input and add two separate checks. CheckRefused runs one line function, expects -1 and then looks at the buffer. CheckNoFile takes a path that names no regular file and asks all four functions about it. Teaching CheckLine a special "refused" mode would mix two different rules in a function that currently has one clear job.

CheckLine already verifies that the '#' pattern survives when the line is not found, and a refused call needs the same verification. I move that loop into CheckUntouched and call it from both places, so the existing check stays exactly as strict. The interface ties leaving linha alone to the line not being found, and the comment above CheckLine states the same rule, so I hold refusals to it too. The buffer passed to a refused call is always a real one of usable size, even when the tamanho argument is not, because an empty vector could hand over a NULL pointer and hide which argument caused the refusal.

For the small tamanho I derive the value from data[0] as 1 minus the byte, which gives 1 down to -254. This avoids a new input byte, so existing inputs keep their layout: the first byte still chooses N, the second still chooses the wanted line, and the rest is still the file. The comment on the input format has to mention the second use of the first byte. The call goes at the start of the loop over wanted, so each ordinary CheckLine pair runs right after a refusal on the same file. If a refusal left some state behind, the following comparison with the model would have a chance to show it.

The paths come almost for free. gFolder is the folder that holds the test file, so it serves as the path that is not a regular file. For the path that no longer exists, I reuse the file itself after it is unlinked. That is stronger than a name that never existed, because the library has just answered questions about this very path and must not repeat an old answer. I also check the result of unlink, since the final check only means something if the file is really gone.

Take a file with no content and a second byte of 3. Here count is 0 and the wanted lines are 1, 0, 1 and 0. Today each of those expects 0 with an untouched buffer, and then the run ends. With the new checks, the same input also requires -1 from contalinha for the folder, and -1 again for the path after removal. A library that answered 0 in either case passes today and aborts then.

Now take a first byte of 200. The tamanho used for the refusal is -199, and retornalinhatam must return -1 for each of the four wanted lines without changing any '#'. With a first byte of 0 the value is 1, which sits directly below the smallest accepted size, so the boundary itself is reachable.

NULL outputs need their own lines, because there is no buffer to inspect. Both line functions must return -1, while xcontalinha returns nothing, so the most I can ask is that the call comes back. For a NULL path, quantidade starts at -7, so a function that returns without storing anything is caught as well as one that stores a wrong count. Before the file is removed, I repeat the contalinha comparison with model1024, which pins down that the NULL and folder refusals leave later counting intact. The extra calls cost some speed per input, but they read little, and I accept that for full coverage of the documented answers.

@@ -2,7 +2,10 @@
 // each answer compared with a plain model of the line rules: CR LF reads as
 // LF, then a reader with a buffer of N characters cuts chunks of at most
 // N - 1 characters that end after a LF, when full, or at the end of the file.
-// Input: one byte choosing N, one choosing the wanted line, then the file.
+// Calls the library must refuse (a path that names no regular file, a NULL
+// argument, a tamanho below 2) are held to the answers conta.h documents.
+// Input: one byte choosing N and the tamanho to refuse, one choosing the
+// wanted line, then the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 
 std::string gFolder, gFile;
 
+// The pattern a buffer started with is still there in full.
+void CheckUntouched(const std::vector<char>& buf) {
+  for (char c : buf)
+    if (c != '#') abort();
+}
+
 // One line function's answer for `numero`, with a buffer of `size`
 // characters that starts as a pattern the function must leave alone unless
 // it found the line.
@@ -36,9 +45,28 @@
     if (std::memcmp(buf.data(), want.data(), want.size()) != 0 || buf[want.size()] != '\0') abort();
   } else {
     if (got != count) abort();
-    for (char c : buf)
-      if (c != '#') abort();
+    CheckUntouched(buf);
   }
+}
+
+// A call one line function must refuse: -1, with the buffer of `size`
+// characters left as it was.
+template <typename Fetch>
+void CheckRefused(long size, long numero, Fetch fetch) {
+  std::vector<char> buf(static_cast<size_t>(size), '#');
+  if (fetch(buf.data(), numero) != -1) abort();
+  CheckUntouched(buf);
+}
+
+// Every function's answer for a path that names no regular file: -1, or a
+// count of 0 from xcontalinha.
+void CheckNoFile(const char* path, long size, long numero) {
+  if (contalinha(path) != -1) abort();
+  int quantidade = -7;
+  xcontalinha(path, &quantidade);
+  if (quantidade != 0) abort();
+  CheckRefused(size, numero, [&](char* buf, long k) { return retornalinhatam(path, buf, size, k); });
+  CheckRefused(1024, numero, [&](char* buf, long k) { return retornalinha(path, buf, k); });
 }
 
 }  // namespace
@@ -76,10 +104,25 @@
   // The wanted line: one that exists, the last, one past the end, or none.
   const long count = static_cast<long>(model.size());
   const long wanted[] = {count ? 1 + data[1] % count : 1, count, count + 1, data[1] % 3 == 0 ? 0 : -1};
+  // A tamanho from 1 down to -254, refused just before each regular answer.
+  const long tamanho = 1 - static_cast<long>(data[0]);
   for (long numero : wanted) {
+    CheckRefused(n, numero, [&](char* buf, long k) { return retornalinhatam(path, buf, tamanho, k); });
     CheckLine(model, n, numero, [&](char* buf, long k) { return retornalinhatam(path, buf, n, k); });
     CheckLine(model1024, 1024, numero, [&](char* buf, long k) { return retornalinha(path, buf, k); });
   }
-  unlink(path);
+
+  // A readable file, but nowhere to put the answer.
+  if (retornalinhatam(path, nullptr, n, wanted[0]) != -1) abort();
+  if (retornalinha(path, nullptr, wanted[0]) != -1) abort();
+  xcontalinha(path, nullptr);
+
+  // No path, a folder and, once it is removed, the file read above. The
+  // refusals before the removal must not disturb the count of that file.
+  CheckNoFile(nullptr, n, wanted[0]);
+  CheckNoFile(gFolder.c_str(), n, wanted[0]);
+  if (contalinha(path) != static_cast<long>(model1024.size())) abort();
+  if (unlink(path) != 0) abort();
+  CheckNoFile(path, n, wanted[0]);
   return 0;
 }
